Engine::startUp is hard to follow. The order of the start-up is scattered through one long function, where each step is queued in the middle of its own code. The loop over the settings reading mixes flags for its first and last rounds with a check for an earlier failure. Rework it so that the order of the whole start-up can be read in one place, and so that what hangs on the reading is stated separately from running it. Start-up must behave exactly as it does today: same order, same pauses of the log, same handling of a failed reading.

Engine::startUp builds a list of steps, and each step is a callable that answers a bool. The declaration of that list says what the answer means: whether the log pauses after the step. Inside startUp nothing repeats that meaning, so the `return false;` that closes the window step, the preparation step and the profile step reads like a failure. It only means that the next step follows at once.

The second difficulty is the order. Each step is pushed at the point where its body is written, so to learn the sequence I have to scroll past the socket handle, the notes, the recent list and the resumed profile, looking for the next push_back. The sequence is the main thing this function decides, and it is the thing that is hardest to see.

The loop over the steps from ReadParmSteps is the densest part. It computes `last` from the index, captures `first` as `k == 0`, and puts four concerns in one lambda: skipping after a failure, running the step, starting the publisher after the first step, and checking the display settings after the last. Its final `return startUpRun->settingsRead && !last` then combines a success flag with a position to produce a pause. One more step is pushed from inside the loop, ahead of the last round.

None of this is a wrong result. The risk lies in the next change: anyone who adds something after the settings are read has to work out which combination of `first`, `last` and `settingsRead` applies, and has to remember what the returned bool stands for. So I want a restructuring that leaves every answer and every side effect where it is.

I keep the step type as it is, because the list belongs to a structure declared in the Engine header and runStartUp consumes it. An alias, StartUpStep, is enough to give the type a name and to carry the comment about its answer. Turning the bodies into member functions is the obvious alternative, but it would need new declarations in the class for code that is used once. Named local lambdas do the same job and keep their access to private members such as `add` and `startUpRun`.

Two small helpers in an unnamed namespace cover the recurring shapes. withoutPause wraps work that returns nothing and answers false, so the three plain steps no longer need a bare `return false;`. andThen runs a step, runs some further work only if the step answered true, and passes the answer on. Neither helper needs to know anything about Engine, so free functions are the right place for them.

The reading then becomes a few separate statements. First, every step is wrapped so that it runs only while `settingsRead` is true, stores its result there and answers it. Then the front step gets startSensorsPublisher as its follow-up, and the back step gets checkDisplaySettings. Finally the wait for the publisher is inserted just before the back step. Each rule can be read without the others, and the index disappears.

The place of andThen relative to the guard matters. It sits outside, so it sees the guarded answer: a step that is skipped because an earlier one failed answers false, and its follow-up does not run. That matches the present lambda, which returns before it reaches either follow-up when `settingsRead` is already false, and which tests the flag again after running the step. The last step is also wrapped in withoutPause, which replaces the `&& !last` term.

Take a reading of three steps, all successful, with capteurs off. Under the present lines the answers are false for the window step, true and true for the first two reading steps, false for the wait, false for the last reading step, then false for the preparation and the profile. That is seven steps and two pauses. Under the new lines the first two guarded steps answer true, awaitSensorsPublisher answers false, and withoutPause makes the last one false, so the list and the two pauses are the same.

Now let the second of those three steps fail. At present the first answers true and starts the publisher if capteurs asks for it. The second sets `settingsRead` to false and answers false, the wait stops at the flag, and the third returns early without calling checkDisplaySettings. With the new lines the second guarded step stores and answers false, the wait stops at the same flag, and the third guarded step answers false without running. There is one pause either way, and start-up still goes on to the preparation and the profile.

Using front() and back() requires at least one step. ReadParmSteps is documented to return the settings step, then the heading of the tests and the tests themselves, so the vector is not empty. If there were a single step, front and back would be the same element: it would start the publisher, then check the display settings, with the wait placed before it. The present loop gives that same order when `first` and `last` are both true.

Lifetimes deserve a look, because the wrappers move callables around. Each wrapper owns the function it was given, so nothing refers back into the local `reading` vector once its elements are copied into the run's list. The guard reaches the flag through `this` and `startUpRun`, as the present lambdas do. The local lambdas capture the hooks, the notes and the plan by value, again as today, which is needed because steps can run after startUp has returned.

The closing block of startUp then states the order: the window, the reading, the preparation, the profile. I create the run and set its `paused` hook at the top as before, so the engine counts as starting up from the same moment. The signature does not move either, since the window passes a plan with hooks and the test support passes a plan alone. awaitSensorsPublisher keeps its code, and I only extend its comment to say that its bool is a step's answer.

Tests should pin the behaviour rather than the structure. The useful cases are a complete reading, counting the calls to the `paused` hook with capteurs off, and a reading that fails on its first step, where no publisher is started and the `ready` hook is still called. A third case with capteurs=1 should check that the publisher's outcome reaches the log before the result of the sensor block test. All three should hold on the present code as well as on the new one, which is what makes them a fair guard for this rewrite.

@@ -4,12 +4,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <utility>
 
+namespace {
+
+// One step of the start-up; it answers whether the log pauses after it.
+using StartUpStep = std::function<bool()>;
+
+// `work` as a step that the next one follows at once.
+StartUpStep withoutPause(std::function<void()> work) {
+    return [work = std::move(work)] {
+        work();
+        return false;
+    };
+}
+
+// `step`, followed by `work` when it answers true; the answer stays the step's.
+StartUpStep andThen(StartUpStep step, std::function<void()> work) {
+    return [step = std::move(step), work = std::move(work)] {
+        const bool answer = step();
+        if (answer) {
+            work();
+        }
+        return answer;
+    };
+}
+
+} // namespace
+
+// Says what each part of the start-up does, then, at the end, in which order they run.
 void Engine::startUp(const StartUp& plan, StartUpHooks hooks) {
     startUpRun = std::make_unique<StartUpRun>();
     startUpRun->paused = hooks.paused;
-    std::vector<std::function<bool()>>& steps = startUpRun->steps;
-    steps.push_back([this, hooks, notes = plan.notes] {
+    const auto openWindow = [this, hooks, notes = plan.notes] {
         if (hooks.showWindow) {
             hooks.showWindow();
         }
@@ -23,32 +50,26 @@
         for (const QString& note : notes) {
             add(note);
         }
-        return false;
-    });
-    const std::vector<std::function<bool()>> reading =
+    };
+    std::vector<StartUpStep> reading =
         ReadParmSteps({settingsFile(), app.config, app.flags, *this, *env.boxes,
                        [this] { MbmTest(app.mbm, app.flags, *env.boxes, kAppTitle); }});
-    for (std::size_t k = 0; k < reading.size(); ++k) {
-        const bool last = k + 1 == reading.size();
-        if (last) {
-            // The last step looks for the sensor block.
-            steps.push_back([this] { return startUpRun->settingsRead && awaitSensorsPublisher(); });
-        }
-        steps.push_back([this, step = reading[k], first = k == 0, last] {
-            if (!startUpRun->settingsRead) {
-                return false;
+    // Once a step of the reading has failed, those left do nothing.
+    for (StartUpStep& step : reading) {
+        step = [this, read = std::move(step)] {
+            if (startUpRun->settingsRead) {
+                startUpRun->settingsRead = read();
             }
-            startUpRun->settingsRead = step();
-            if (first && startUpRun->settingsRead) {
-                startSensorsPublisher();
-            }
-            if (last && startUpRun->settingsRead) {
-                checkDisplaySettings();
-            }
-            return startUpRun->settingsRead && !last;
-        });
+            return startUpRun->settingsRead;
+        };
     }
-    steps.push_back([this, hooks] {
+    reading.front() = andThen(std::move(reading.front()), [this] { startSensorsPublisher(); });
+    reading.back() =
+        withoutPause(andThen(std::move(reading.back()), [this] { checkDisplaySettings(); }));
+    // The last step looks for the sensor block.
+    reading.insert(reading.end() - 1,
+                   [this] { return startUpRun->settingsRead && awaitSensorsPublisher(); });
+    const auto prepareProgram = [this, hooks] {
         prepare();
         if (hooks.panelMade) {
             hooks.panelMade();
@@ -60,9 +81,8 @@
         if (hooks.ready) {
             hooks.ready();
         }
-        return false;
-    });
-    steps.push_back([this, plan] {
+    };
+    const auto showFirstProfile = [this, plan] {
         const StartUp shown = resumeLastProfile(plan, app.config.reprendre, app.recent);
         if (app.config.reprendre && shown.profile.isEmpty()) {
             add(tr("reprendre = 1 : la liste des profils récents est vide, aucun profil n'est "
@@ -72,8 +92,14 @@
         showProfile(
             shown, [this](const QString& profile) { return LoadProfile(profile); },
             [this] { Command1(); });
-        return false;
-    });
+    };
+
+    // The order of the whole start-up.
+    std::vector<StartUpStep>& steps = startUpRun->steps;
+    steps.push_back(withoutPause(openWindow));
+    steps.insert(steps.end(), reading.begin(), reading.end());
+    steps.push_back(withoutPause(prepareProgram));
+    steps.push_back(withoutPause(showFirstProfile));
     runStartUp();
 }
 
@@ -104,7 +130,8 @@
     }
 }
 
-// Before the sensor block is looked for, the log waits for what came of the publisher.
+// Before the sensor block is looked for, the log waits for what came of the publisher. Answers
+// as a step does: true when the log has to wait.
 bool Engine::awaitSensorsPublisher() {
     if (!app.config.capteurs) {
         return false;
